The audio tests hide the cause when their own setup fails. If the sound file they write never reaches the disk, the damaged-file test can still pass, because the error for a missing file names the file too. A failed change of SDL_AUDIODRIVER goes unnoticed, and a device that does not open is reported without the logged warning. Failures in preparing the sound files, the driver variable or the device should say what went wrong, and a load that throws the wrong exception type should name its file. Loading a missing file while silent should be covered as well.

These tests depend on three things they arrange themselves: an environment variable, small sound files on disk, and an audio device opened through an SDL driver. At present the code mostly assumes that each arrangement works. When one does not, the failure shows up later as something else, or it does not show up at all.

The worst case is in DamagedSoundThrowsNamingTheFile. It writes "not a sound" through a temporary std::ofstream and never looks at the state of the stream. An ofstream does not throw by default when it cannot open a file. It sets its failbit, and the insertions that follow do nothing.

Suppose noise.wav cannot be created. Today the loop calls AudioClip::Load on a path that does not exist. Load is documented to throw std::runtime_error naming a missing file, so the text contains "noise.wav", find returns something other than npos, and the check passes. The decoder has not been exercised, yet the test is green. With the new code, OpenForWriting throws "cannot open test file", followed by the path and "for writing", before any load is attempted, and GoogleTest by default reports that exception as a failure of the test.

WriteTone has the same weakness, because it opens its stream and returns the path without a check. An incomplete tone file would make the dummy device test fail at the load, which points at the decoder instead of the disk. In the silent test an incomplete file probably goes unnoticed altogether, since decoding errors are documented only for running audio. Both writers therefore need the same two checks, one after opening and one after closing.

The check after closing matters as much as the first. A short text or a small tone can sit in the stream's buffer, so a full disk may surface only when the buffer is flushed. CloseWritten calls close explicitly and then tests the stream. That also catches an earlier failed insertion, because close does not clear a failbit that is already set. Relying on the destructor would lose this information, since a destructor has no way to return it.

I considered switching on stream exceptions with out.exceptions instead. That is shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the path is what a reader needs here. Two small functions that throw std::runtime_error with the path give a better message. Using ASSERT macros inside WriteTone is not possible either, because it returns a path and fatal assertions need a void function.

AudioDriver ignores the results of setenv and unsetenv. If the variable cannot be set, SDL chooses a driver by its own rules, and a test meant for "dummy" may run on a real device. The constructor should throw std::system_error with the errno value and the requested name. No cleanup is lost by throwing there: the failed setenv has changed nothing that needs restoring, and the audio system has not been started by that test yet.

The destructor needs a different treatment, because throwing from it would normally end the whole test program. A non-fatal ADD_FAILURE is enough: it marks the test as failed and lets the remaining ones run. Shutdown and SetVolume(1.0f) still come first, so the shared state is put back even when the variable cannot be. In both places I copy errno into a local before building any text, because the string allocations could overwrite it.

The device is the third arrangement. When ASSERT_FALSE(AudioSystem::IsSilent()) fails today, the output says that true was found where false was expected, and nothing about the cause. The audio system logs once when the device cannot be opened, and the silent test already counts that as one warning. So the explanation probably exists, but it is not attached to the assertion. InitializeCollectingWarnings gathers the warning texts during Initialize, and the assertions print them through testing::PrintToString.

The silent test gains from the same function. It keeps only a counter, so if Initialize logged two warnings, the present message would show 2 against 1 and leave the reader guessing which messages they were. With the collected vector, size() is 2, the expected value is 1u, and both texts follow in the failure message. The condition is unchanged: exactly one message at LogLevel::Warning while Initialize runs. Messages at other levels are still not counted.

The listener also has a lifetime problem. It captures a local by reference, and Log::RemoveListener runs only if Initialize returns normally. An exception would leave a registered callback that refers to a dead variable, and a later log message could write through it. A small local struct whose destructor removes the listener closes that path. It is declared after the vector, so the listener goes away before the vector does. The listener is still gone before the clip is loaded, as it is now.

The loop over the two bad files also reports poorly in one case. It catches only std::runtime_error, so any other exception leaves the loop, does not say which name was being tried, and prevents missing.ogg from being checked if noise.wav was the culprit. ExpectLoadFailsNamingFile adds a handler for std::exception that records a failure with the path and the text of the error. That handler has to come after the one for std::runtime_error, because the derived type must be matched first. The requirement itself stays as strict: a successful load, a wrong type and a text without the file name each count as failures.

With that check available as a function, one more documented case is cheap to pin down. AudioClip::Load promises to throw for a missing file whether or not audio is running, while only decoding errors depend on a running device. The present tests try missing.ogg only with the dummy driver. MissingSoundThrowsWhileSilent uses the "no-such-driver" setting, asserts that the system really is silent, and expects the same naming error. Without it, an early return for the silent state could swallow a wrong path and nobody would notice.

The new names need a few standard headers: cerrno for errno, system_error for the exception and the error text, vector for the warnings, and stdexcept, which the use of std::runtime_error already deserves. I leave the product's own behaviour alone, since the weakness lies in how the tests report. What still has to be checked by hand is the wording of the failures, for example by pointing the temporary directory at a place without write permission: SetUp probably stops first there, so making only the sound file unwritable is the better trial.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,15 +36,22 @@
         if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
             _previous = previous;
         }
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+            const int error = errno;  // building the text below may overwrite errno
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set SDL_AUDIODRIVER to ") + name);
+        }
     }
     ~AudioDriver() {
         AudioSystem::Shutdown();
         AudioSystem::SetVolume(1.0f);
-        if (_previous) {
-            setenv("SDL_AUDIODRIVER", _previous->c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
+        const int result = _previous ? setenv("SDL_AUDIODRIVER", _previous->c_str(), 1)
+                                     : unsetenv("SDL_AUDIODRIVER");
+        if (result != 0) {
+            const int error = errno;
+            // A destructor must not throw, so the test is only marked as failed.
+            ADD_FAILURE() << "cannot restore SDL_AUDIODRIVER: "
+                          << std::generic_category().message(error);
         }
     }
 
@@ -58,11 +69,29 @@
     }
 }
 
+// Throws when the file cannot be opened, which a stream by itself shows only in its state.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open test file " + path.string() + " for writing");
+    }
+    return out;
+}
+
+// Throws when any write failed. The check follows close because buffered bytes may reach the disk
+// only then.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
+}
+
 // A tenth of a second of a 440 Hz tone, 16-bit mono PCM.
 std::filesystem::path WriteTone(const std::filesystem::path& path) {
     constexpr std::uint32_t rate = 8000;
     constexpr std::uint32_t samples = rate / 10;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     out << "RIFF";
     // The RIFF size leaves out the first eight bytes of the file: 36 bytes of header and 800 * 2
     // of samples give 1636.
@@ -84,7 +113,39 @@
         WriteLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 8000)),
                           2);
     }
+    CloseWritten(out, path);
     return path;
+}
+
+// Starts the audio system and returns the warnings logged meanwhile, so that a failing check can
+// show them.
+std::vector<std::string> InitializeCollectingWarnings() {
+    // Removes the listener even if Initialize throws, because the listener refers to a local.
+    struct Registration {
+        int id;
+        ~Registration() { Log::RemoveListener(id); }
+    };
+    std::vector<std::string> warnings;
+    const Registration registration{Log::AddListener([&](LogLevel level, const std::string& text) {
+        if (level == LogLevel::Warning) {
+            warnings.push_back(text);
+        }
+    })};
+    AudioSystem::Initialize();
+    return warnings;
+}
+
+void ExpectLoadFailsNamingFile(const std::filesystem::path& path) {
+    try {
+        AudioClip::Load(path);
+        ADD_FAILURE() << path.string() << " loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+            << path.string() << " is not named in: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.string() << " did not throw std::runtime_error but: "
+                      << error.what();
+    }
 }
 
 class AudioSystemTest : public testing::Test {
@@ -103,8 +164,8 @@
     // Declared before the clip, so it is destroyed after it and Shutdown runs once the clip is
     // released.
     const AudioDriver driver("dummy");
-    AudioSystem::Initialize();
-    ASSERT_FALSE(AudioSystem::IsSilent());
+    const auto warnings = InitializeCollectingWarnings();
+    ASSERT_FALSE(AudioSystem::IsSilent()) << testing::PrintToString(warnings);
     const auto clip = AudioClip::Load(WriteTone(folder / "tap.wav"));
     ASSERT_NE(clip->Chunk(), nullptr);
     for (int i = 0; i < 20; ++i) {  // more than there are channels
@@ -116,30 +177,29 @@
 
 TEST_F(AudioSystemTest, DamagedSoundThrowsNamingTheFile) {
     const AudioDriver driver("dummy");
+    const auto warnings = InitializeCollectingWarnings();
+    ASSERT_FALSE(AudioSystem::IsSilent()) << testing::PrintToString(warnings);
+    // The writing is checked because the error for a missing noise.wav names the file too, and
+    // would pass for the error of a damaged one.
+    const std::filesystem::path noise = folder / "noise.wav";
+    std::ofstream out = OpenForWriting(noise);
+    out << "not a sound";
+    CloseWritten(out, noise);
+    ExpectLoadFailsNamingFile(noise);
+    ExpectLoadFailsNamingFile(folder / "missing.ogg");
+}
+
+TEST_F(AudioSystemTest, MissingSoundThrowsWhileSilent) {
+    const AudioDriver driver("no-such-driver");
     AudioSystem::Initialize();
-    ASSERT_FALSE(AudioSystem::IsSilent());
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(folder / "noise.wav") << "not a sound";
-    for (const char* name : {"noise.wav", "missing.ogg"}) {
-        try {
-            AudioClip::Load(folder / name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
-    }
+    ASSERT_TRUE(AudioSystem::IsSilent());
+    ExpectLoadFailsNamingFile(folder / "missing.ogg");
 }
 
 TEST_F(AudioSystemTest, RunsSilentWhenNoDeviceOpensAndLogsOnce) {
     const AudioDriver driver("no-such-driver");
-    int warnings = 0;
-    const int listener = Log::AddListener([&](LogLevel level, const std::string&) {
-        warnings += level == LogLevel::Warning ? 1 : 0;
-    });
-    AudioSystem::Initialize();
-    Log::RemoveListener(listener);
-    EXPECT_EQ(warnings, 1);
+    const auto warnings = InitializeCollectingWarnings();
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     EXPECT_TRUE(AudioSystem::IsSilent());
 
     const auto clip = AudioClip::Load(WriteTone(folder / "tap.wav"));
